BOARDHID_EMULATOR_FAULT takes only one fault kind. Running the program against a board that both loses replies and refuses sends is therefore impossible from the environment: a value such as `drop,failsend` is reported as unknown and no fault is applied.

Please let the variable hold several kinds separated by commas, all active in the same run. BOARDHID_EMULATOR_FAULT_AFTER and BOARDHID_EMULATOR_FAULT_COUNT should apply to every listed kind that uses them. If a name in the list is not a known kind, the message should quote that name and no fault should be applied. Values with a single kind, and `none`, must work as they do today.

ReadEnvironment treats the value of BOARDHID_EMULATOR_FAULT as one name. It compares the whole text with each entry of kFaultKinds, stores the text in `s.fault` when one matches, and otherwise prints the unknown-fault message and leaves the setting empty. ApplyEnvironmentLocked then compares that string with each kind in an if/else chain, so exactly one branch can run.

The limit sits in these two functions and not in the board's fault model. The chain writes to separate members of `faults_`: dropReplies, shortReplies, longReplies, badLengthReports, failSends, unplugOnNextSend and refuseOpen, while absent clears `plugged_`. A FaultPlan can hold several of these at once, and a test that calls SetFaults can already set them together. Only a run driven by the environment cannot, although trying the whole program under faults is the purpose of these variables.

The natural syntax is a comma-separated list in the same variable. No kind contains a comma, so every value accepted today keeps its meaning. A second variable for a second fault would only move the limit from one to two. The text can still live in the existing `fault` string of EnvironmentSettings, which matters because that struct is declared in the header and I want this change to stay within the implementation. The price is that the string is split twice, once to validate it and once to apply it, which is negligible for something that happens at load and at a reset.

Splitting goes into a small helper, SplitFaults, which cuts at commas and keeps empty names. Keeping them is deliberate: `drop,` becomes "drop" and "", the empty name is no known kind, and the value is refused just as it is today. I do not trim blanks either, so `drop, short` is refused because of the name " short". Trimming would also make a lone " drop" valid, and nothing here calls for that.

For an unknown name there are two choices: skip it and apply the rest, or refuse the whole value. I prefer refusing. The present message ends in "no fault", and that stays literally true if nothing from the list is applied. Applying half of a misspelt list would let somebody believe that a combination has been tried when only one part of it was active.

The message keeps its wording, but its argument becomes the first unknown name instead of the full value. For a single word the two are the same text, so the output for a lone misspelling does not change. For a list it points straight at the wrong entry. Take `drop,shrot`: the present code prints the whole `drop,shrot` as unknown, while the new code prints `shrot`, and in both cases no fault is set.

Now a valid list: BOARDHID_EMULATOR_FAULT=drop,short with AFTER=3 and COUNT=2. Today no entry of kFaultKinds equals "drop,short", so the message appears, `s.fault` stays empty, and no branch of the chain runs. With the new lines both names are known and the text is stored. Applying it sets faultAfterReplies to 3, dropReplies to 2 and shortReplies to 2. With FAULT=drop alone and the same numbers, the result is faultAfterReplies 3 and dropReplies 2, before and after.

In ApplyEnvironmentLocked I could wrap the existing chain in a loop over the names, but independent checks read better. A small lambda, `named`, says whether a kind is in the list, and each kind then sets its own member. This also removes the reference chosen by nested conditionals, in which badlength is the unspoken last alternative. Order and repetition stop mattering: `short,drop` equals `drop,short`, and `drop,drop` equals `drop`, because every assignment stores a fixed value and does not add to a counter.

The delay deserves care because FaultPlan has one faultAfterReplies for all four reply faults and one faultAfterSends for the two send faults. A separate delay per kind could therefore not be represented for `drop,long`, so a syntax such as a number attached to each name would promise more than the plan can hold. Sharing AFTER and COUNT fits what exists. With `drop,failsend` and AFTER=3, replies and sends each get a delay of 3, counted separately. unplug still ignores the count, and refuseopen and absent still use neither number.

An empty setting needs a thought too, since SplitFaults returns one empty name for it and not an empty vector. No check looks for an empty kind, so nothing is set, which matches what the chain does today. The value `none` remains special only on its own, because the surrounding condition compares the whole text with it. Inside a list, as in `none,drop`, it is an unknown name and the value is refused, as it already is now.

Some combinations make little sense together. With refuseopen the device never opens, so a drop beside it probably never shows. I do not reject such pairs, because the flags do not conflict in storage and a table of allowed pairs would be more to maintain than it is worth. How the emulator spends two reply faults that are due on the same reply is decided where the counters are consumed, and that still has to be checked before anybody relies on a particular order. The header's comment on the variable speaks of a single KIND; that remains valid usage, but it should mention the list when the header is next touched.

A test should set the variables before the library is loaded, because the environment is read at that point, and then look at Faults(). It should pin down that `drop,failsend` with AFTER=3 and COUNT=2 gives both delays as 3 and both counters as 2, that a single kind fills the same fields as before, that `drop,shrot` leaves the plan without faults and names `shrot` on stderr, and that `drop,` is refused.

@@ -1,8 +1,11 @@
-// The emulated board as the environment describes it: the chip it carries and a fault it shows,
+// The emulated board as the environment describes it: the chip it carries and the faults it shows,
 // so the program can be tried end to end with every model and under faults.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boardhid/emulator.h"
 
@@ -17,6 +20,23 @@
 // Every fault name ReadEnvironment accepts. ApplyEnvironmentLocked has a branch for each, and a
 // name missing here is refused on stderr before it can reach that code.
 const char* const kFaultKinds[] = {"drop", "short", "long", "badlength", "failsend", "unplug", "refuseopen", "absent"};
+
+bool IsFaultKind(const std::string& name) {
+    return std::find(std::begin(kFaultKinds), std::end(kFaultKinds), name) != std::end(kFaultKinds);
+}
+
+// The names in a comma-separated BOARDHID_EMULATOR_FAULT value. Blanks and empty names are kept, so
+// "drop," gives "drop" and "", and ReadEnvironment refuses it.
+std::vector<std::string> SplitFaults(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // A whole number from 0 up, or `fallback` (said on stderr) when the variable holds none.
 int Count(const char* variable, int fallback) {
@@ -54,30 +74,31 @@
                          "confirmed\n",
                          audioId);
     }
-    // "none" means no fault, like an unset or empty variable, and prints no message.
+    // "none" on its own means no fault, like an unset or empty variable, and prints no message.
     if (const char* fault = std::getenv("BOARDHID_EMULATOR_FAULT"); fault != nullptr && *fault != '\0' &&
                                                                       std::strcmp(fault, "none") != 0) {
-        bool known = false;
-        // Each kind is compared, and the text stored is the variable's own, which equals one
-        // listed kind.
-        for (const char* kind : kFaultKinds) known = known || std::strcmp(kind, fault) == 0;
-        if (known)
+        // One unknown name refuses the whole list, so a misspelt kind never leaves only some of
+        // the faults active. The text stored is the variable's own, commas included.
+        const std::vector<std::string> names = SplitFaults(fault);
+        const auto unknown = std::find_if_not(names.begin(), names.end(), IsFaultKind);
+        if (unknown == names.end())
             s.fault = fault;
         else
             std::fprintf(stderr,
                          "boardhid: unknown BOARDHID_EMULATOR_FAULT \"%s\" (drop, short, long, badlength, failsend, "
                          "unplug, refuseopen, absent), no fault\n",
-                         fault);
+                         unknown->c_str());
     }
     // Read even when no fault is chosen. Example: FAULT=drop, AFTER=3, COUNT=2 leads to
-    // faultAfterReplies 3 and dropReplies 2.
+    // faultAfterReplies 3 and dropReplies 2. The listed faults share both numbers, so
+    // FAULT=drop,short also sets shortReplies 2.
     s.after = Count("BOARDHID_EMULATOR_FAULT_AFTER", 0);
     s.count = Count("BOARDHID_EMULATOR_FAULT_COUNT", 1);
     return s;
 }
 
 // Copies environment_ into the chip ids, the register file and the fault counters. Only the fields
-// of the one fault named are set; the others are left as they were.
+// of the faults named are set; the others are left as they were.
 void EmulatorBackend::ApplyEnvironmentLocked() {
     const EnvironmentSettings& s = environment_;
     id62_ = s.id62;
@@ -86,31 +107,27 @@
     regs_[62] = id62_;
     id95_ = s.id95;
     regs_[95] = id95_;
-    const std::string& f = s.fault;
+    // Without a fault this is one empty name, which equals no kind below.
+    const std::vector<std::string> names = SplitFaults(s.fault);
+    const auto named = [&names](const char* kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    };
     // These four faults spoil replies, so the delay counts replies; failsend and unplug count
     // sends instead.
-    if (f == "drop" || f == "short" || f == "long" || f == "badlength") {
+    if (named("drop") || named("short") || named("long") || named("badlength"))
         faults_.faultAfterReplies = s.after;
-        // Picks the counter by reference, so one assignment serves all four kinds; "badlength" is
-        // the final alternative.
-        int& spoiled = f == "drop" ? faults_.dropReplies
-                       : f == "short" ? faults_.shortReplies
-                       : f == "long"  ? faults_.longReplies
-                                      : faults_.badLengthReports;
-        spoiled = s.count;
-    } else if (f == "failsend" || f == "unplug") {
-        faults_.faultAfterSends = s.after;
-        // unplug ignores the count: it is a single flag that fires on one send.
-        if (f == "failsend")
-            faults_.failSends = s.count;
-        else
-            faults_.unplugOnNextSend = true;
-    } else if (f == "refuseopen") {
-        // refuseopen and absent use neither after nor count. absent starts the board unplugged.
-        faults_.refuseOpen = true;
-    } else if (f == "absent") {
-        plugged_ = false;
-    }
+    // Each kind has its own counter, and each counter gets the full count.
+    if (named("drop")) faults_.dropReplies = s.count;
+    if (named("short")) faults_.shortReplies = s.count;
+    if (named("long")) faults_.longReplies = s.count;
+    if (named("badlength")) faults_.badLengthReports = s.count;
+    if (named("failsend") || named("unplug")) faults_.faultAfterSends = s.after;
+    if (named("failsend")) faults_.failSends = s.count;
+    // unplug ignores the count: it is a single flag that fires on one send.
+    if (named("unplug")) faults_.unplugOnNextSend = true;
+    // refuseopen and absent use neither after nor count. absent starts the board unplugged.
+    if (named("refuseopen")) faults_.refuseOpen = true;
+    if (named("absent")) plugged_ = false;
 }
 
 }  // namespace boardhid
